Drawing a glyph mask tests every visible mask pixel on its own, and for full coverage it stores or blends each pixel separately too. Glyphs are mostly blank background and solid interior, so most of that work repeats the same answer, and one-bit masks extract each bit individually. Blank stretches should be passed over and fully covered stretches drawn as a whole, for both 8-bit and one-bit masks, in every combine mode and at any alpha. Text is redrawn constantly, so this matters. The pixels produced must stay exactly as they are now, including clipped and reversed masks.

The mask loops decide everything per pixel. `BlendMask` reads `m[x]`, tests it for zero, computes `weight(cov)` and calls `C::doPix`, and `BlendMaskOpaqueCopy` does the same with an extra test for 255. The one-bit loops shift and mask `m[bit >> 3]` for each column. Nothing learned about one pixel is used for the next one.

Glyph masks have a shape that makes this wasteful. Most bytes are 0 outside the letter or 255 inside a stem, and only the outline has values in between. A one-bit mask has no in-between values at all, so it consists entirely of runs. The natural unit of work is therefore the run, and only outline pixels need individual treatment.

Take an 8-bit row of sixteen visible pixels: five of 0, one of 128, six of 255, one of 40 and three of 0. With white in copy mode at alpha 1.0 on a zeroed bitmap, the present `BlendMaskOpaqueCopy` makes sixteen passes and six separate stores. The pixel with coverage 128 gets weight 129 and becomes 0x81818181, and the one with coverage 40 gets weight 41 and becomes 0x29292929. Under the new lines `WalkMask` takes five steps: skip five, blend one, fill six, blend one, skip three. The two outline pixels still get weights 129 and 41, so the row ends up identical.

At alpha 0.5 the same row gives `wa` = 128. Today `WeightScaled` runs for all eight nonzero pixels, although six of them share coverage 255 and always get 127. With the new lines `FullWeight` computes that 127 once per call and `OpBlend` carries it through the run, leaving each of the six pixels at 0x7F7F7F7F. The weights 64 and 20 for coverage 128 and 40 are still computed at the pixel, because they depend on its coverage.

For one-bit masks, consider the bytes 0x00, 0x3F, 0xFF, 0xC0 with all 32 columns visible. The present loops do 32 bit extractions to find sixteen set bits. `BitRun` reports ten clear bits, then sixteen set, then six clear, so `WalkBits` issues a single `FillSpan` of sixteen pixels starting at column 10. Inside `BitRun`, a byte whose remaining bits all match is passed in one step, and single-bit steps happen only in a byte where the run ends.

`ByteRun` compares eight mask bytes at a time through `std::memcpy` into a `uint64_t`, which avoids any alignment assumption about the mask or its row step. It loads a word only while at least eight of the `n` bytes remain, and it finishes with a byte loop, so it reads no further than the clipped columns. That matters because the bytes after the visible part may belong to the next row or lie past the end of the mask. Every run it is asked for contains at least its first byte, so the walk always advances.

The clipped start column needs care in the one-bit case, because `maskCol` is a bit offset there. `WalkBits` adds it to `x` rather than to the row pointer, and `BitRun` shifts away the bits of the first byte that have already been passed. A byte can also hold matching bits beyond the last visible column. For example, with two columns left at bit 3 of an all-zero byte, the step adds 5, and the final `std::min` brings the result back to 2.

What happens to a run is a separate choice from how it is found. The shared shape header already has `OpWrite`, `OpBlend` and `FillSpan`, with a `std::fill_n` overload for the plain store, and `OpWeighted`, which ignores weights of zero or below. I use those instead of new span code, so `WithGlyphOps` only picks a pair: the operation for full coverage and the one for outline pixels. The choice stays outside the pixel loops, as it is today.

The condition for the plain store deserves attention. `DrawMask` currently takes its opaque path only when `wa == 256`, while `DrawBits` looks at the weight of full coverage. I follow `DrawBits` for both. At alpha 3.0, `wa` is 768 and coverage 255 gives min(765, 256) = 256, so an 8-bit copy can now store its solid runs. The result is unchanged, because the copy rule at weight 256 multiplies the old pixel's contribution by zero and leaves the colour with alpha 255, which is exactly `color | 0xFF000000u`. Outline pixels at that alpha keep going through `WeightScaled`.

The early exit moves to the weight of full coverage as well. When `wa` is 1, that weight is 255 / 256, which truncates to 0, and smaller coverages cannot weigh more. `DrawMask` today walks the whole mask in that case and draws nothing, whereas the new lines return before clipping. A zero or negative `wa` also makes `FullWeight` zero or negative, so the single test `full <= 0` covers what `wa <= 0` covers now.

I considered a 256-entry table of weights per call, which would remove the multiply and division for outline pixels. A small letter may have fewer pixels than the table has entries, so filling it would often cost more than it saves, and blank pixels would still be visited one at a time. Making only the two opaque copy loops faster would be smaller, but it would leave half-transparent text and the other combine modes on the old path. Those benefit too, since skipping blanks does not depend on the mode.

There is a cost for masks that suit runs badly. An isolated 255 or an isolated 0 now goes through `ByteRun`, which tries one word comparison and then a short byte loop. Dithered or alternating masks will therefore probably see little gain and may be slightly slower. Partial coverage bypasses the run search completely, so soft outlines do not pay for it. I accept that trade for ordinary glyphs.

Some comments have to follow the code. The note on `maskCol` names `BlendBits`, the `WeightScaled` example names `BlendMask`, and the comment in `WithGlyphClass` speaks of opaque-copy loops chosen earlier. `DrawMask` and `DrawBits` keep their parameters, so whatever calls them needs no adjustment. A mode without a combine class still draws nothing, because `WithGlyphOps` goes through `WithGlyphClass` for everything except the opaque copy.

Tests should pin equality with the plain per-pixel form that the shape header declares as `DrawGlyphReference`, and the existing glyph tests probably do this already for 8-bit masks. The values worth adding are runs of 7, 8 and 9 equal bytes, runs ending exactly at the clipped edge, left clips that start inside a run, negative spans, and alphas 0.5, 1.0 and 3.0 in each mode. For one-bit masks, expanding the bits to bytes of 0 and 255 and drawing them with `LICE_DrawGlyphEx` gives an independent expectation, since both forms use the same weight for full coverage. Start columns from 0 to 7 would exercise every shift in `BitRun`.

@@ -1,7 +1,11 @@
 // Coverage masks (8-bit and one bit per pixel) blended into a bitmap with one colour.
 // Weights: coverage + 1 at full weight, otherwise min(weight * coverage / 256, 256); the
 // colour's alpha is not used, the pixel's alpha moves toward 255 like the colour channels.
+// Masks are walked in runs: blank stretches are passed over and fully covered ones are drawn as
+// one span, so only partial coverage is weighted pixel by pixel.
 #include "lice_shape_ops.h"
+
+#include <cstring>
 
 using namespace lice_detail;
 
@@ -17,7 +21,7 @@
   ptrdiff_t destStep;
   const unsigned char* mask;
   // Counted in bytes. maskCol is a byte offset for 8-bit masks, but a bit offset for one-bit
-  // masks, where BlendBits splits it into byte and bit.
+  // masks, where WalkBits splits it into byte and bit.
   ptrdiff_t maskStep;
   int cols, rows, maskCol;
 };
@@ -57,77 +61,90 @@
 struct WeightScaled
 {
   int wa;
-  // Example: wa = 128 with cov = 255 gives 127, and cov = 1 gives 0, which BlendMask skips.
+  // Example: wa = 128 with cov = 255 gives 127, and cov = 1 gives 0, which leaves the pixel alone.
   // Weights above 256 (alpha over 1) are held at 256.
   int operator()(int cov) const { return std::min(wa * cov / 256, 256); }
 };
 
-template <class C, class W>
-void BlendMask(const GlyphRows& g, int r, int gr, int b, W weight)
+// How many of the n mask bytes at m, counted from the first, equal cov. Eight are compared at a
+// time while they all match; nothing past the n bytes is read.
+int ByteRun(const unsigned char* m, int n, unsigned char cov)
+{
+  uint64_t same, word;
+  std::memset(&same, cov, sizeof(same));
+  int i = 0;
+  for (; n - i >= (int)sizeof(word); i += (int)sizeof(word))
+  {
+    std::memcpy(&word, m + i, sizeof(word));
+    if (word != same) break;
+  }
+  while (i < n && m[i] == cov) ++i;
+  return i;
+}
+
+// Walks an 8-bit mask: full coverage goes to op in spans, partial coverage to edge(pixel, cov).
+template <class Op, class Edge>
+void WalkMask(const GlyphRows& g, const Op& op, const Edge& edge)
 {
   LICE_pixel* d = g.dest;
   const unsigned char* m = g.mask + g.maskCol;
   for (int y = 0; y < g.rows; ++y, d += g.destStep, m += g.maskStep)
-    for (int x = 0; x < g.cols; ++x)
+    for (int x = 0; x < g.cols;)
     {
-      const int cov = m[x];
-      // Zero coverage is skipped before the weight is computed, because the combine rules are
-      // never given w = 0.
-      if (!cov) continue;
-      const int w = weight(cov);
-      if (w > 0) C::doPix((LICE_pixel_chan*)(d + x), r, gr, b, 255, w);
+      const unsigned char cov = m[x];
+      if (cov != 0 && cov != 255)
+      {
+        edge(d + x, cov);
+        ++x;
+        continue;
+      }
+      const int n = ByteRun(m + x, g.cols - x, cov);
+      if (cov) FillSpan(op, d + x, n);
+      x += n;
     }
 }
 
-// Copy at full weight: full coverage writes the colour outright.
-void BlendMaskOpaqueCopy(const GlyphRows& g, LICE_pixel color)
-{
-  // Full coverage writes the colour with alpha forced to 255. This is what the copy blend gives at
-  // weight 256, without doing the arithmetic.
-  const LICE_pixel k = color | 0xFF000000u;
-  const int r = (int)LICE_GETR(color), gr = (int)LICE_GETG(color), b = (int)LICE_GETB(color);
+// How many of the n mask bits from position bit on (most significant first) have the value set.
+int BitRun(const unsigned char* m, int bit, int n, bool set)
+{
+  const int same = set ? 0xFF : 0;
+  int i = 0;
+  while (i < n)
+  {
+    const int at = bit + i, used = at & 7;
+    // Ones mark the bits that end the run; the bit at position at is moved to the top.
+    const int ends = ((m[at >> 3] ^ same) << used) & 0xFF;
+    if (ends & 0x80) break;
+    i += ends ? 1 : 8 - used;
+  }
+  // The last byte may hold matching bits beyond the n asked for.
+  return std::min(i, n);
+}
+
+// Walks a one-bit mask: set bits are full coverage and go to op in spans; there are no edges.
+template <class Op>
+void WalkBits(const GlyphRows& g, const Op& op)
+{
   LICE_pixel* d = g.dest;
-  const unsigned char* m = g.mask + g.maskCol;
-  for (int y = 0; y < g.rows; ++y, d += g.destStep, m += g.maskStep)
-    for (int x = 0; x < g.cols; ++x)
-    {
-      const int cov = m[x];
-      // Partial coverage still uses weight cov + 1, as WeightFull does.
-      if (cov == 255) d[x] = k;
-      else if (cov)
-        _LICE_CombinePixelsCopyNoClamp::doPix((LICE_pixel_chan*)(d + x), r, gr, b, 255, cov + 1);
-    }
-}
-
-template <class C>
-void BlendBits(const GlyphRows& g, int r, int gr, int b, int w)
-{
-  LICE_pixel* d = g.dest;
-  // Unlike BlendMask, the column offset is not added here; it is applied bit by bit inside the
-  // loop.
+  // Unlike in WalkMask, the column offset is not added here: it counts bits.
   const unsigned char* m = g.mask;
   for (int y = 0; y < g.rows; ++y, d += g.destStep, m += g.maskStep)
-    for (int x = 0, bit = g.maskCol; x < g.cols; ++x, ++bit)
-      if ((m[bit >> 3] >> (7 - (bit & 7))) & 1) C::doPix((LICE_pixel_chan*)(d + x), r, gr, b, 255, w);
-}
-
-void BlendBitsOpaqueCopy(const GlyphRows& g, LICE_pixel color)
-{
-  // A one-bit mask has only full coverage, so each set bit is a plain store of the opaque colour.
-  const LICE_pixel k = color | 0xFF000000u;
-  LICE_pixel* d = g.dest;
-  const unsigned char* m = g.mask;
-  for (int y = 0; y < g.rows; ++y, d += g.destStep, m += g.maskStep)
-    for (int x = 0, bit = g.maskCol; x < g.cols; ++x, ++bit)
-      if ((m[bit >> 3] >> (7 - (bit & 7))) & 1) d[x] = k;
+    for (int x = 0; x < g.cols;)
+    {
+      const int bit = g.maskCol + x;
+      const bool set = ((m[bit >> 3] >> (7 - (bit & 7))) & 1) != 0;
+      const int n = BitRun(m, bit, g.cols - x, set);
+      if (set) FillSpan(op, d + x, n);
+      x += n;
+    }
 }
 
 // Calls f(tag) with the glyph class of the mode (copy blends); false for a mode without one.
 template <class F>
 bool WithGlyphClass(int mode, F&& f)
 {
-  // Copy takes the blending rule even at full weight. The opaque-copy loops are chosen before this
-  // is reached.
+  // Copy takes the blending rule even at full weight. The plain store for full coverage is chosen
+  // in WithGlyphOps.
   if ((mode & LICE_BLIT_MODE_MASK) == LICE_BLIT_MODE_COPY)
   {
     f(LICE_CombineTag<_LICE_CombinePixelsCopyNoClamp>{});
@@ -136,40 +153,48 @@
   return LICE_WithShapeCombineClass(mode, f);
 }
 
-void DrawMask(const Target& t, int64_t x, int64_t ytop, LICE_pixel color, const unsigned char* mask,
-              int gw, int64_t span, int gh, bool reverse, float alpha, int mode)
-{
-  // A weight of zero or below draws nothing.
-  const int wa = WeightOf(alpha);
-  GlyphRows g;
-  if (wa <= 0 || !ClipGlyph(t, x, ytop, mask, gw, span, gh, reverse, g)) return;
+// The weight of coverage 255: 256 at full alpha, otherwise scaled (for example, wa = 64 gives 63).
+int FullWeight(int wa) { return wa == 256 ? WeightFull{}(255) : WeightScaled{wa}(255); }
+
+// Calls f(op, edge): op draws full coverage, whose weight is full, and edge(pixel, w) draws one
+// pixel of partial coverage. Nothing is called for a mode without a class.
+template <class F>
+void WithGlyphOps(LICE_pixel color, int full, int mode, F&& f)
+{
   const int r = (int)LICE_GETR(color), gr = (int)LICE_GETG(color), b = (int)LICE_GETB(color);
-  const bool copy = (mode & LICE_BLIT_MODE_MASK) == LICE_BLIT_MODE_COPY;
-  // Copy at full weight stores pixels directly. Otherwise the class and the weight functor are
-  // both fixed outside the pixel loop, so each combination compiles to its own loop.
-  if (copy && wa == 256) BlendMaskOpaqueCopy(g, color);
+  // The copy blend at weight 256 gives the colour with alpha 255, so it is stored outright.
+  if ((mode & LICE_BLIT_MODE_MASK) == LICE_BLIT_MODE_COPY && full == 256)
+    f(OpWrite{color | 0xFF000000u}, OpWeighted<_LICE_CombinePixelsCopyNoClamp>{r, gr, b, 255});
   else
     WithGlyphClass(mode, [&](auto tag) {
       using C = typename decltype(tag)::type;
-      if (wa == 256) BlendMask<C>(g, r, gr, b, WeightFull{});
-      else BlendMask<C>(g, r, gr, b, WeightScaled{wa});
+      f(OpBlend<C>{r, gr, b, 255, full}, OpWeighted<C>{r, gr, b, 255});
     });
+}
+
+void DrawMask(const Target& t, int64_t x, int64_t ytop, LICE_pixel color, const unsigned char* mask,
+              int gw, int64_t span, int gh, bool reverse, float alpha, int mode)
+{
+  // No coverage weighs more than 255 does, so if that rounds to zero nothing is drawn.
+  const int wa = WeightOf(alpha), full = FullWeight(wa);
+  GlyphRows g;
+  if (full <= 0 || !ClipGlyph(t, x, ytop, mask, gw, span, gh, reverse, g)) return;
+  // The operations and the weight functor are fixed outside the pixel loop, so each combination
+  // compiles to its own loop.
+  WithGlyphOps(color, full, mode, [&](const auto& op, const auto& edge) {
+    if (wa == 256) WalkMask(g, op, [&](LICE_pixel* p, int cov) { edge(p, WeightFull{}(cov)); });
+    else WalkMask(g, op, [&](LICE_pixel* p, int cov) { edge(p, WeightScaled{wa}(cov)); });
+  });
 }
 
 void DrawBits(const Target& t, int64_t x, int64_t ytop, LICE_pixel color, const unsigned char* mask,
               int gw, int64_t span, int gh, bool reverse, float alpha, int mode)
 {
-  const int wa = WeightOf(alpha);
+  // Every set bit has coverage 255. Very small alphas round to zero (wa = 1 gives 0).
+  const int full = FullWeight(WeightOf(alpha));
   GlyphRows g;
-  if (wa <= 0 || !ClipGlyph(t, x, ytop, mask, gw, span, gh, reverse, g)) return;
-  // Every set bit has coverage 255, so the weight is computed once: 256 at full alpha, otherwise
-  // WeightScaled at 255 (for example, wa = 64 gives 63).
-  const int w = wa == 256 ? 256 : WeightScaled{wa}(255);
-  // Very small alphas round to zero here (wa = 1 gives 0), so nothing is drawn.
-  if (w <= 0) return;
-  const int r = (int)LICE_GETR(color), gr = (int)LICE_GETG(color), b = (int)LICE_GETB(color);
-  if ((mode & LICE_BLIT_MODE_MASK) == LICE_BLIT_MODE_COPY && w == 256) BlendBitsOpaqueCopy(g, color);
-  else WithGlyphClass(mode, [&](auto tag) { BlendBits<typename decltype(tag)::type>(g, r, gr, b, w); });
+  if (full <= 0 || !ClipGlyph(t, x, ytop, mask, gw, span, gh, reverse, g)) return;
+  WithGlyphOps(color, full, mode, [&](const auto& op, const auto&) { WalkBits(g, op); });
 }
 }  // namespace
 
